In the import report window, the standard copy key (Ctrl+C) does nothing unless text is selected in the report box, so keyboard users must go to the Copy button to get the report. Make the copy key put the whole report, counts included, on the clipboard, just as Copy does. When the report box has the focus and a selection, the key should still copy just that selection.

The constructor connects the clicked signal of `kCopyButton` to `OnCopy`, and that is the window's own route to the stored report. The copy key is left to whatever widget has the focus. A push button has no use for it, so the key is ignored there. The `QPlainTextEdit` handles it, but it copies its selection, and without a selection it leaves the clipboard alone. The box also holds just `result.lines`, so even selecting everything in it does not give the counts that `m_text` takes from `ReportText()`.

The smallest idea is a `QShortcut` for `QKeySequence::Copy` on the dialog. The trouble is the report box: whether a read-only text edit claims the key before a window shortcut fires probably depends on its text interaction flags. If it does not claim the key, the shortcut takes Ctrl+C away from a user who has selected one line. If it does claim it, the key still does nothing in a box without a selection. Overriding `keyPressEvent` in the dialog needs a declaration in the class and still misses keys that the box accepts. An event filter local to this source file sees the key before the box does and can decide by the selection, so I choose that and install it on both the dialog and `m_edit`.

The filter acts on a `KeyPress` that matches `QKeySequence::Copy` and lets other events through. If the watched object is the report box and its cursor has a selection, the filter returns false and the box copies the selection as before. Otherwise it calls `OnCopy`, which is already public, so the key and the button share one path. A key that a button ignores travels up to the dialog, where the filter catches it. I accept the event explicitly when I handle it, so that a key handled at the box does not travel on to the dialog and copy a second time. The filter is a child of the dialog and needs no cleanup.

Take an import with `imported` at 3 and no report lines. The box is empty, so Ctrl+C in it leaves the clipboard as it was; with the filter, the clipboard receives the report text with its counts. Now take a report with two lines, the first of them selected and the focus in the box: Ctrl+C gives that first line both before and after. If the focus then moves to the Copy button while the selection remains, the key gives the whole report, which is also what pressing that button gives.

A test should send the copy key to the box without a selection, to the box with a selection, and to a button while the box still has a selection. It should compare the clipboard with `GetReportText()` in the first and third cases and with the selected text in the second. An unrelated key should leave the clipboard untouched.

@@ -11,11 +11,42 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace ImportReportIds;
+
+namespace {
+
+// Makes the copy key (Ctrl+C) work like the Copy button, except in a report box with a selection:
+// there the box copies the selection itself. Watches the dialog, which gets the keys its buttons
+// ignore, and the box, which would otherwise swallow the key.
+class CCopyKeyFilter final : public QObject {
+public:
+    explicit CCopyKeyFilter(CImportReportDlg* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QPlainTextEdit* edit = m_dialog->GetReportEdit();
+        if (watched == edit && edit->textCursor().hasSelection())
+            return false;
+        m_dialog->OnCopy();
+        // Accepted, so that a key handled at the box does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    CImportReportDlg* m_dialog;
+};
+
+} // namespace
 
 CImportReportDlg::CImportReportDlg(const SImportResult& result, QWidget* parent)
     : QDialog(parent), m_text(result.ReportText()) {
@@ -52,6 +83,9 @@
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The box holds only the lines, since the labels already show the counts.
     m_edit->setPlainText(result.lines.join(u'\n'));
+    auto* copyKey = new CCopyKeyFilter(this);
+    installEventFilter(copyKey);
+    m_edit->installEventFilter(copyKey);
 
     connect(GetDlgItemAs<QPushButton>(this, kCopyButton), &QPushButton::clicked, this,
             &CImportReportDlg::OnCopy);
